The test that clicks Home, the panels and the Photo Gallery in turn compares those windows only with one another after each click. Whether they still lie above the main window is checked once, after the last click on the sky, so a window that slips under the main window or goes away in between can pass unnoticed. The test should require all three to be present and above the main window before the first click, after every click on one of them and after the click on the sky. A failure should name the window concerned and give the stacking order.

The click steps in this test compare the three owned windows only among themselves. After each click, `EXPECT_GT(s.StackIndex(step.id), s.StackIndex(other))` says that the clicked window is higher than the other two, and nothing there mentions `main`. The comparison with `main.id` comes once, after the click at `x, y` on the sky and the `Settle()` that follows it. The other half of the property, that owned windows stay above their owner, is therefore sampled at a single moment.

That moment is also a forgiving one. A click on the main window makes the window manager restack it, probably together with its transient windows, which can put right an order that was wrong just before. Take the stack `column`, `main`, `home`, `gallery`, bottom to top, after the click on the gallery. The gallery has index 3, Home 2 and the panels 0, so the present comparisons pass although the panels lie under the main window. If the sky click then lifts the panels again, the whole test passes.

The second gap concerns a window that disappears. I expect `StackIndex` to give a low value such as -1 for a window that is not in the list, though that still has to be checked in the session class. If so, a click on the panels that leaves `main`, `gallery`, `column` passes today: the panels have index 2, the gallery has 1, and the missing Home counts as lying beneath. The present check cannot tell a covered window from a closed one.

I want one function that answers the question for a given stack and can be asked at each point. `NotAbove` takes the windows bottom to top, the owner and the owned windows, and returns an empty string when all is well, otherwise the reason. `Session::Start` and `WaitForMain` report in the same way, so `EXPECT_EQ(..., "")` reads naturally here. It finds the indices in the vector it is given, so that every index in one verdict comes from the same reading of the stack. Separate `StackIndex` calls may each read the stack at a slightly different time.

With the first example, the owner has index 1 and the panels 0, so the result says that the panels' window lies under the main window and then lists the four windows in order. With the second, Home is not found and is reported as gone. For `main`, `column`, `home`, `gallery` the owner has index 0, the others have 1 to 3, and the result is empty. If the owner itself is missing, that is reported too; its index is then -1, so no owned window that is present is wrongly called lower. Each name carries the window id as well as the title, because a title may be empty or shared.

A simpler way would be to repeat the `EXPECT_GT` loop against `main.id` inside the step loop. That would catch the first example, but a failure would show only two numbers, and it would still depend on what `StackIndex` returns for a missing window. Extending the wait condition before the comparisons is no better: its result is not used there, so it would only delay a failure without explaining it. I leave the wait as it is and judge the stack after it.

The first check belongs right after the test has confirmed that `transientFor` is `main.id` for all three windows. A wrong order at that point comes from opening the windows and not from a click. In the steps the check comes before the existing pairwise comparisons, which stay, and the trace already set for each step says which click was made. After the sky click the new check replaces the loop over the three ids and demands at least as much, since it requires both presence and a higher index.

These expectations should hold with the program as it stands. The windows are transient for the main window, and a window manager such as openbox keeps transient windows above their owner whichever of them is raised. I do not pin down the relative order of the two windows that were not clicked, because nothing in this test promises it. I also do not require their rectangles to stay the same, since a click may land on a control in the panels.

@@ -30,6 +30,37 @@
                 return std::make_pair(x, y);
         }
     return std::nullopt;
+}
+
+// Why the windows `owned` do not all lie above `owner` in `all` (the managed windows, bottom
+// to top), with the whole order; "" when they do. A window that is not in `all` is gone,
+// which is not above either.
+std::string NotAbove(const std::vector<Window>& all, const Window& owner, const std::vector<Window>& owned)
+{
+    const auto indexOf = [&all](xcb_window_t id) {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].id == id)
+                return int(i);
+        return -1;
+    };
+    const auto name = [](const Window& w) { return "\"" + w.title + "\" (" + std::to_string(w.id) + ")"; };
+    const int base = indexOf(owner.id);
+    std::string why;
+    if (base < 0)
+        why += name(owner) + " is gone\n";
+    for (const Window& w : owned) {
+        const int at = indexOf(w.id);
+        if (at < 0)
+            why += name(w) + " is gone\n";
+        else if (at <= base)
+            why += name(w) + " lies under " + name(owner) + "\n";
+    }
+    if (why.empty())
+        return why;
+    why += "the windows, bottom to top:\n";
+    for (const Window& w : all)
+        why += "  " + name(w) + "\n";
+    return why;
 }
 
 }  // namespace
@@ -55,6 +86,9 @@
     // program's group stays above every other window of it).
     for (const Window* w : {&gallery, &home, &column})
         EXPECT_EQ(w->transientFor, main.id) << w->title;
+    // They lie above it from the start, before any click.
+    const std::vector<Window> owned{home, column, gallery};
+    EXPECT_EQ(NotAbove(s.Windows(), main, owned), "");
 
     // A click on the part of each that shows brings it to the front: Home over the
     // gallery, the panels over both, the gallery over both again.
@@ -89,6 +123,8 @@
                 return true;
             },
             milliseconds(60000));
+        // Whichever comes to the front, none goes away or falls behind the main window.
+        EXPECT_EQ(NotAbove(s.Windows(), main, owned), "");
         for (xcb_window_t other : {home.id, column.id, gallery.id}) {
             if (other != step.id) {
                 EXPECT_GT(s.StackIndex(step.id), s.StackIndex(other)) << step.name << " not above the others";
@@ -101,8 +137,7 @@
         ASSERT_FALSE(w.id != main.id && w.Frame().Contains(x, y)) << w.title << " covers the sky's corner";
     s.Click(x, y);
     s.Settle();
-    for (xcb_window_t w : {home.id, column.id, gallery.id})
-        EXPECT_GT(s.StackIndex(w), s.StackIndex(main.id));
+    EXPECT_EQ(NotAbove(s.Windows(), main, owned), "") << "after a click on the sky";
 }
 
 TEST(WindowManager, NoStrayWindowShowsAtTheStartAndTheLogoIsTheProgramsEntry)
